In SystemCalls, mmap() mixes finding an aligned place in address space with making the mapping itself, and its failure path has to release a different range from its success path. bind() and connect() repeat the same steps around the Unix address, and the address check sets errno to an error even for a path that fits. Please simplify this so that each concern is stated once and is easy to check. Placement, return values and the errors reported on failure must stay the same. The one wanted difference is that a path that fits no longer touches errno before the kernel is called.

For a size of at least largePageBytes, SystemCalls::mmap does two jobs in one body. It finds an aligned range by reserving size + largePageBytes with PROT_NONE and computing how far the next boundary lies ahead, and it makes the requested mapping over part of that reservation. The two are interleaved: reserve, compute ahead, map with MAP_FIXED, handle failure, and only then compute end and return the surplus on both sides.

That order is what makes the function hard to check. While the real mapping is attempted, the whole reservation is still held, so the failure branch must release room with reserved, whereas the success path must release two pieces around the mapping. A reader has to keep room, reserved, first, ahead, pageBytes and end in mind to see that neither exit leaks. Only the kind of mapping and the descriptor really belong to the caller's request; the rest is about alignment.

The socket side has a smaller version of the same awkwardness. bind and connect each declare a sockaddr_un, call addressIs, return -1 when it says no, and pass the address on with the same cast and the same length. The two bodies differ only in the system call. addressIs also assigns errno before it knows whether anything is wrong, and needs a comment to explain that, so a path that fits leaves ENAMETOOLONG in errno on the way to a call that may well succeed.

For the mapping I want a local function, alignedRoom, that returns reserved address space of the given size, already aligned and already trimmed. It keeps the present arithmetic for ahead and end, but returns the surplus before anything is laid over the range. SystemCalls::mmap then asks for room, maps over it with MAP_FIXED and, if that fails, releases exactly the range it was given. Trimming first is safe against other threads, because the part that is kept stays reserved with PROT_NONE until MAP_FIXED replaces it.

I considered keeping the order and wrapping the reservation in a class whose destructor releases whatever was not kept. That would preserve the sequence of kernel calls, but it needs state for both ends and a way to say that the middle is now in use, which is more machinery than the problem deserves. A function that returns a pointer or MAP_FAILED follows the convention that mmap already uses, so the check after it looks the same as today.

Take a size of 0x300000, pages of 0x1000 bytes and a reservation that begins at 0x1F0000. Today reserved is 0x500000, ahead is 0x10000, the mapping goes to 0x200000, and end is 0x310000. On success, 0x10000 bytes go back in front and 0x1F0000 bytes behind. With alignedRoom the same two pieces go back, only earlier, and the mapping again starts at 0x200000. On failure the present code releases 0x500000 bytes from 0x1F0000; the new code releases 0x300000 bytes from 0x200000, which is all that is left by then.

A size that is not a multiple of the page needs a second look. alignedRoom rounds end up to a whole page, so slightly more than size stays reserved. The failure branch passes plain size to munmap, and that is enough, because munmap releases every page that the range touches, including the last partial one. errno still has to be saved around that munmap, since the caller wants the reason that the mapping failed.

Trimming first does create one hazard that the present order avoids. If size is so large that size + largePageBytes wraps around, the reservation is small while ahead can be almost largePageBytes, and returning the front piece could then unmap memory that belongs to something else. Today the oversized MAP_FIXED call fails before any trimming happens. So alignedRoom has to refuse a wrapped sum itself, with ENOMEM, which is also what the kernel probably gives for such a length today.

For the sockets I want one local function, atAddress, that takes the system call as a function pointer along with the descriptor and the path. It checks the length, builds the zeroed address and makes the call. ::bind and ::connect have the same parameters and the same return type, so a plain pointer is sufficient and neither a template nor a lambda is needed. Merely adjusting addressIs would fix the errno assignment but leave the two identical bodies in place.

With an empty path, both versions return -1 with errno EINVAL and never reach the kernel. With a path as long as sun_path or longer, both return -1 with ENAMETOOLONG, because the comparison remains size >= sizeof address.sun_path and so leaves room for the terminating zero. With the path "bell", the present code sets errno to ENAMETOOLONG and then calls the kernel; the new code leaves errno alone, so it changes only if the call fails. BellConnection.cc and Doorbell.cc test the return value of connect and bind against 0, so they should not notice this.

Little else has to move. Both functions belong in the unnamed namespace, and the virtual members keep their signatures, so the test classes that override SystemCalls are unaffected. Since the alignment function names std::uintptr_t, I would include <cstdint> directly instead of relying on another header to bring it in. The comments about MAP_FIXED and about rounding the end should stay with the code they explain, with wording that fits the new order.

Tests should pin down what callers can observe. A mapping of largePageBytes and one of a few bytes more should both begin at a multiple of largePageBytes and be usable to the last byte. A large mapping with an invalid descriptor should return MAP_FAILED with EBADF, which shows that errno survives the release. For bind and connect, an empty path and one that exactly fills sun_path should give EINVAL and ENAMETOOLONG, and a successful bind should leave a previously set errno unchanged.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/tarn/DirectoryStorage.h"
@@ -21,17 +22,44 @@
 
 constinit std::atomic<SystemCalls*> chosen{nullptr};
 
-/// The address of a path; false, and errno says why, when it does not fit one.
-bool addressIs(sockaddr_un& address, const char* path) {
-  address = {};
+/// Reserved address space for `size` bytes that begins at a multiple of largePageBytes, to be
+/// mapped over; MAP_FAILED, and errno says why, when there is none.
+void* alignedRoom(std::size_t size) {
+  // Room for the range wherever in it the first large page begins; what is too much goes back.
+  const std::size_t reserved = size + largePageBytes;
+  if (reserved < size) {  // the sum wrapped around: no address space holds so much
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  void* const room =
+      ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (room == MAP_FAILED) return MAP_FAILED;
+  auto* const first = static_cast<std::byte*>(room);
+  // The number of bytes from room up to the next boundary. For example, with largePageBytes of
+  // 0x200000 and room at 0x1F0000, -0x1F0000 mod 0x200000 is 0x10000, so the range starts at
+  // 0x200000. For a room that is already aligned it is zero.
+  const std::size_t ahead = -reinterpret_cast<std::uintptr_t>(room) % largePageBytes;
+  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The end of the range is rounded up to a whole page, because munmap works on pages.
+  const std::size_t end = (ahead + size + pageBytes - 1) / pageBytes * pageBytes;
+  if (ahead != 0) ::munmap(room, ahead);
+  if (end < reserved) ::munmap(first + end, reserved - end);
+  return first + ahead;
+}
+
+/// What `call`, ::bind or ::connect, returns for the Unix address of a path. When the path does not
+/// fit one it is not called: -1, and errno is EINVAL for an empty path, ENAMETOOLONG for one that
+/// leaves no room for the terminating zero.
+int atAddress(int (*call)(int, const sockaddr*, socklen_t), int fd, const char* path) {
+  sockaddr_un address = {};
+  const std::size_t size = std::strlen(path);
+  if (size == 0 || size >= sizeof address.sun_path) {
+    errno = size == 0 ? EINVAL : ENAMETOOLONG;
+    return -1;
+  }
   address.sun_family = AF_UNIX;
-  const std::size_t size = std::strlen(path);
-  // errno is set before the check, so that a false return carries EINVAL for an empty path and
-  // ENAMETOOLONG for one that leaves no room for the terminating zero kept by the zeroed address.
-  errno = size == 0 ? EINVAL : ENAMETOOLONG;
-  if (size == 0 || size >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path, size);
-  return true;
+  return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace
@@ -60,32 +88,16 @@
   // Without a descriptor the memory is private and anonymous; with one it is shared with the file.
   const int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
   if (size < largePageBytes) return ::mmap(nullptr, size, protection, flags, fd, 0);
-  // Room for the range wherever in it the first large page begins; what is too much goes back.
-  const std::size_t reserved = size + largePageBytes;
-  void* const room =
-      ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  void* const room = alignedRoom(size);
   if (room == MAP_FAILED) return MAP_FAILED;
-  auto* const first = static_cast<std::byte*>(room);
-  // The number of bytes from room up to the next boundary. For example, with largePageBytes of
-  // 0x200000 and room at 0x1F0000, -0x1F0000 mod 0x200000 is 0x10000, so the mapping starts at
-  // 0x200000. For a room that is already aligned it is zero.
-  const std::size_t ahead = -reinterpret_cast<std::uintptr_t>(room) % largePageBytes;
-  // MAP_FIXED lays the mapping over part of the PROT_NONE reservation, so the address is known to
-  // be free.
-  void* const at = ::mmap(first + ahead, size, protection, flags | MAP_FIXED, fd, 0);
+  // MAP_FIXED lays the mapping over the PROT_NONE reservation, so the address is known to be free.
+  void* const at = ::mmap(room, size, protection, flags | MAP_FIXED, fd, 0);
   if (at == MAP_FAILED) {
     // errno is saved because munmap may overwrite it before the caller reads it.
     const int error = errno;
-    ::munmap(room, reserved);
+    ::munmap(room, size);
     errno = error;
-    return MAP_FAILED;
   }
-  const auto pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // The end of the mapping is rounded up to a whole page, because munmap works on pages. What lies
-  // before ahead and after end goes back, so only the aligned range stays mapped.
-  const std::size_t end = (ahead + size + pageBytes - 1) / pageBytes * pageBytes;
-  if (ahead != 0) ::munmap(room, ahead);
-  if (end < reserved) ::munmap(first + end, reserved - end);
   return at;
 }
 
@@ -118,15 +130,11 @@
 int SystemCalls::socket(int type) { return ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0); }
 
 int SystemCalls::bind(int fd, const char* path) {
-  sockaddr_un address;
-  if (!addressIs(address, path)) return -1;
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return atAddress(::bind, fd, path);
 }
 
 int SystemCalls::connect(int fd, const char* path) {
-  sockaddr_un address;
-  if (!addressIs(address, path)) return -1;
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return atAddress(::connect, fd, path);
 }
 
 ssize_t SystemCalls::send(int fd, const void* bytes, std::size_t size) {
